The checks of the band quantiser and dequantiser work on one value at a time, with a width, height and stride of 1. A mistake in stepping between rows, in the tail of a wide row or in leaving the samples beside a band alone would go unnoticed. The dead-zone offset is always 3, and step 0 is not tried at all. Please extend these tests to bands of several sizes with gaps between rows, to mixed values, to other offsets and reconstruction biases, and to the preset steps. Every existing example must stay checked.

The two worked-example tests hold good tables, but they feed them to the code in the narrowest possible way. Each loop copies `c.in` into a single `std::int16_t`, passes its address to `quantise_band` or `dequantise_band` with width, height and stride all equal to 1, and compares the one result. That checks the arithmetic on a value and nothing about a band.

The functions are declared as working in place on `width` values of each of `height` rows, with a row stride of their own, and that contract is what the codec depends on. With one row, the stride never matters, and with one column, neither does the row loop. A version that ignored `stride` altogether would pass both tests as they stand.

A concrete case shows the gap. Take a band 3 wide and 2 high with a stride of 5, filled with 5, and quantise it with step 6 and offset 3. Each sample should become 1, because the offset is 6 * 3 / 16 = 1 and 6 / 6 = 1, and the two samples after each row should stay as they were. If the code advanced by `width` instead of `stride`, it would rewrite the two gap samples after the first row and leave part of the second row at 5. Today's call with 1, 1, 1 yields 1 in both versions, so it cannot tell them apart.

I therefore want every row of the two tables to run over a list of shapes. The list starts with 1 x 1 at stride 1, which keeps exactly the call made today, so no existing check is lost. The other widths lie at or near 8, 16 and 64, since a loop that handles several values at once usually goes wrong where the full groups end and the remainder begins. Most strides are larger than the width, and one shape has rows that touch.

For the gaps I need a filler that any accidental processing would change. 12345 serves: quantised with step 6 and offset 3 it becomes 2057, and the larger steps shrink it further. Filling the gap with 0 would be useless, because zero stays zero in both directions. With steps 0 and 1 the filler cannot reveal anything, but there the whole band is meant to stay as it is anyway.

Comparing an entire buffer with the buffer I expect covers samples and filler with the same code. A single `EXPECT_EQ` on two vectors would be shorter, yet its message for a long vector is hard to read. I prefer to compare element by element and report the shape, the row and the column. The step and input that the present messages print move into a `SCOPED_TRACE`, so a failure still names the table row it came from.

Uniform bands are not enough on their own. If every sample is the same, code that mixes up neighbouring samples or applies one sign to a whole group still looks right. So one check fills bands with seven different values at step 6: 5, -5, 4, -4, 12, 0 and -17 should quantise to 1, -1, 0, 0, 2, 0 and -3. Dequantising with bias 4 should then give 7, -7, 0, 0, 13, 0 and -19. The zeros matter most here, since the bias must not reach them while it is added right beside them.

Seven is a deliberate count. In the row that is 64 wide, each value repeats every seven columns and so lands in every position of a group of eight. A count of eight would pin each value to one position and miss a fault in the others.

The offset deserves its own small table, because the present loop passes a literal 3 and a function that ignored its `dz` argument would pass. With step 6 and offset 8, the added amount is 3, so 2 gives 5 / 6 = 0 and 3 gives 6 / 6 = 1. If the argument were ignored in favour of 3, the input 3 would give 4 / 6 = 0 and the new row would fail. Offset 0 moves the threshold to the step itself, so 5 gives 0 and 6 gives 1. I keep these values small, so they test the threshold and not the rounding of very large magnitudes. I also leave out huge offsets, because I would have to guess how the multiplication behaves there.

The dequantiser's table varies its bias only in the extreme row with 255; every other row uses 4. I add ordinary rows: 2 with step 6 gives 12 with bias 0 and 15 with bias 8, and -1 with step 16 and bias 15 gives -31. They go in the middle of the table, because the comment above it describes the last row and must stay true.

Steps 0 and 1 are documented to leave a band unchanged when quantising. The table has a row for step 1 but none for step 0, which is the one that would divide by zero if it slipped through. I run both steps over values that include 32767 and -32768. Among the offsets I use 16, a full step, because at step 1 a computation that did not stop early would add 1 and show up. The same promise is not written down for the dequantiser at step 0, so I do not assert anything there.

I also want the quantiser to meet the steps that the presets really produce. For a band of multiples of a step the outcome does not depend on which preset it is: quantising gives back the multipliers, and dequantising with bias 0 restores the samples. The offset of 3 adds less than a fifth of a step, so it cannot lift a multiple to the next one. The largest multiplier is 30, which stays well inside 16 bits even for the coarsest preset steps. This avoids copying more step values into the tests.

Finally, a band normally sits inside a larger plane, so the samples to its left and above it matter as much as those to its right. One check places a 17 x 5 band at column 11 and row 3 of a plane filled with 5. After quantising, the band should hold 1 and the surroundings still 5. After dequantising with bias 4, the band should hold 7 and the surroundings still 5.

The helpers use `std::size_t`, fixed-width integers, strings and vectors, so I include those standard headers directly instead of counting on the test utility header. Nothing outside the tests needs to change, and the expectations follow from the documented contract and the arithmetic already in the tables. The one assumption I cannot settle by arithmetic is that wide bands treat the extreme rows, such as -32768 with step 3, just as a single value is treated. The contract implies it, and running those rows over every shape pins it down.

@@ -1,7 +1,11 @@
 // Quantiser steps, the energy table, parameter validation, the tuning values
-// from the environment and the band quantiser.
+// from the environment and the band quantiser, on single values and whole bands.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "codec_test_util.hpp"
 #include "zinvo/codec/quant.hpp"
@@ -26,6 +30,36 @@
 // Copies the leading n steps into a vector so that one EXPECT_EQ compares them all; n must not
 // exceed the 16 entries of the table.
 std::vector<int> first(const StepTable& s, int n) { return {s.begin(), s.begin() + n}; }
+
+struct BandShape {
+  std::size_t width, height, stride;
+};
+
+// The widths lie at or near 8, 16 and 64, where a loop that takes several values at once hands over
+// to its remainder. Most strides leave a gap between the rows.
+const BandShape kBandShapes[] = {
+    {1, 1, 1}, {3, 2, 5}, {7, 3, 8}, {8, 2, 8}, {9, 3, 16}, {16, 2, 19}, {17, 2, 32}, {64, 2, 72},
+};
+
+// Fills the gaps between rows. It is not zero because zero would survive being quantised.
+constexpr std::int16_t kPadding = 12345;
+
+// Lays the values out row by row, starting again from the first when they run out.
+std::vector<std::int16_t> make_band(const BandShape& s, const std::vector<std::int16_t>& values) {
+  std::vector<std::int16_t> band(s.stride * s.height, kPadding);
+  std::size_t n = 0;
+  for (std::size_t y = 0; y < s.height; ++y)
+    for (std::size_t x = 0; x < s.width; ++x) band[y * s.stride + x] = values[n++ % values.size()];
+  return band;
+}
+
+// Compares whole buffers, so samples outside the band are checked as well.
+void expect_band(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want, const BandShape& s) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << s.width << " x " << s.height << " stride " << s.stride << ", row " << i / s.stride
+                               << " column " << i % s.stride;
+}
 
 TEST(QuantSteps, PresetTables) {
   struct Case {
@@ -72,6 +106,30 @@
   for (float v : {0.0f, -3.0f, NAN}) {
     const auto s = quant::build_quant_steps(Quality::make_delta(v), 3, 10);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(s.luma[i] + s.chroma[i], 2) << v;
+  }
+}
+
+TEST(QuantSteps, MultiplesOfPresetStepsSurviveQuantising) {
+  // A multiple of the step quantises to its multiplier, since an offset of 3 / 16 of a step cannot
+  // reach the next one, and without a bias the dequantiser restores it exactly.
+  const std::vector<std::int16_t> counts = {1, -1, 0, 2, 30, 0, -7};
+  const BandShape shape{33, 4, 40};
+  for (const Quality& q : {Quality::max(), Quality::high(), Quality::standard(), Quality::proxy()}) {
+    for (std::uint8_t depth = 8; depth <= 10; ++depth) {
+      const auto s = quant::build_quant_steps(q, 3, depth);
+      for (const StepTable& steps : {s.luma, s.chroma}) {
+        for (int i = 0; i < 10; ++i) {
+          SCOPED_TRACE("step " + std::to_string(steps[i]));
+          std::vector<std::int16_t> multiples;
+          for (std::int16_t k : counts) multiples.push_back(static_cast<std::int16_t>(k * steps[i]));
+          auto band = make_band(shape, multiples);
+          quant::quantise_band(band.data(), shape.width, shape.height, shape.stride, steps[i], 3);
+          expect_band(band, make_band(shape, counts), shape);
+          quant::dequantise_band(band.data(), shape.width, shape.height, shape.stride, steps[i], 0);
+          expect_band(band, make_band(shape, multiples), shape);
+        }
+      }
+    }
   }
 }
 
@@ -195,6 +253,43 @@
   EXPECT_EQ(test::run_child("EnvProbe.PrintAfterLossless", {"ZINVO_RB=3"}), "lossless_rb=0 rb=9");
 }
 
+TEST(Quantiser, OffsetMovesTheDeadZone) {
+  struct Case {
+    std::uint32_t dz;
+    std::uint16_t step;
+    std::int16_t in, out;
+  };
+  // Offset 0 is plain truncation, so a value must reach the step to count; offset 8 is half a step,
+  // so half of the step is enough.
+  const Case cases[] = {
+      {0, 6, 5, 0},   {0, 6, 6, 1},   {0, 6, -6, -1}, {8, 6, 2, 0},  {8, 6, 3, 1},   {8, 6, -3, -1},
+      {0, 16, 15, 0}, {0, 16, 16, 1}, {8, 16, 7, 0},  {8, 16, 8, 1}, {8, 16, -8, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dz " + std::to_string(c.dz) + " step " + std::to_string(c.step) + " in " + std::to_string(c.in));
+    for (const auto& s : kBandShapes) {
+      auto band = make_band(s, {c.in});
+      quant::quantise_band(band.data(), s.width, s.height, s.stride, c.step, c.dz);
+      expect_band(band, make_band(s, {c.out}), s);
+    }
+  }
+}
+
+TEST(Quantiser, StepsZeroAndOneLeaveTheBandUnchanged) {
+  const std::vector<std::int16_t> values = {0, 1, -1, 32767, -32768, 12, -13};
+  for (std::uint16_t step = 0; step <= 1; ++step) {
+    // Offset 16 is a whole step and would add 1 at step 1 if the band were processed after all.
+    for (std::uint32_t dz : {0u, 3u, 16u}) {
+      SCOPED_TRACE("step " + std::to_string(step) + " dz " + std::to_string(dz));
+      for (const auto& s : kBandShapes) {
+        auto band = make_band(s, values);
+        quant::quantise_band(band.data(), s.width, s.height, s.stride, step, dz);
+        expect_band(band, make_band(s, values), s);
+      }
+    }
+  }
+}
+
 TEST(Quantiser, WorkedExamples) {
   struct Case {
     std::uint16_t step;
@@ -211,9 +306,12 @@
       {16, 12, 0},     {16, 13, 1},     {16, -13, -1},   {4096, 32767, 8},  {1, -32768, -32768},
   };
   for (const auto& c : cases) {
-    std::int16_t v = c.in;
-    quant::quantise_band(&v, 1, 1, 1, c.step, 3);
-    EXPECT_EQ(v, c.out) << "step " << c.step << " in " << c.in;
+    SCOPED_TRACE("step " + std::to_string(c.step) + " in " + std::to_string(c.in));
+    for (const auto& s : kBandShapes) {
+      auto band = make_band(s, {c.in});
+      quant::quantise_band(band.data(), s.width, s.height, s.stride, c.step, 3);
+      expect_band(band, make_band(s, {c.out}), s);
+    }
   }
 }
 
@@ -227,12 +325,48 @@
   // last row the magnitude is 32768 * 65535 + 1044464 = 2148495344, too large for a signed 32-bit
   // integer; the result is the low 16 bits of its negation, -28656, not a saturated value.
   const Case cases[] = {{6, 4, 2, 13},  {6, 4, 1, 7},   {6, 4, -1, -7}, {6, 4, 0, 0},
+                        {6, 0, 2, 12},  {6, 8, 2, 15},  {6, 8, 0, 0},   {16, 15, -1, -31},
                         {16, 4, 1, 20}, {16, 4, 3, 52}, {1, 4, 5, 5},   {65535, 255, -32768, -28656}};
   for (const auto& c : cases) {
-    std::int16_t v = c.in;
-    quant::dequantise_band(&v, 1, 1, 1, c.step, c.rb);
-    EXPECT_EQ(v, c.out) << "step " << c.step << " in " << c.in;
-  }
+    SCOPED_TRACE("step " + std::to_string(c.step) + " rb " + std::to_string(c.rb) + " in " + std::to_string(c.in));
+    for (const auto& s : kBandShapes) {
+      auto band = make_band(s, {c.in});
+      quant::dequantise_band(band.data(), s.width, s.height, s.stride, c.step, c.rb);
+      expect_band(band, make_band(s, {c.out}), s);
+    }
+  }
+}
+
+TEST(BandPasses, MixedValuesDoNotDisturbEachOther) {
+  // Seven values, so that in the row of 64 each one meets every position of a group of eight. The
+  // bias must skip the zeros although their neighbours get it.
+  const std::vector<std::int16_t> in = {5, -5, 4, -4, 12, 0, -17};
+  const std::vector<std::int16_t> quantised = {1, -1, 0, 0, 2, 0, -3};
+  const std::vector<std::int16_t> restored = {7, -7, 0, 0, 13, 0, -19};
+  for (const auto& s : kBandShapes) {
+    auto band = make_band(s, in);
+    quant::quantise_band(band.data(), s.width, s.height, s.stride, 6, 3);
+    expect_band(band, make_band(s, quantised), s);
+    quant::dequantise_band(band.data(), s.width, s.height, s.stride, 6, 4);
+    expect_band(band, make_band(s, restored), s);
+  }
+}
+
+TEST(BandPasses, LeaveTheSurroundingPlaneAlone) {
+  // The band starts at column 11 of row 3, so the plane has samples on all four sides of it.
+  const BandShape s{17, 5, 48};
+  const std::size_t start = 3 * s.stride + 11;
+  const auto plane_with = [&](std::int16_t inside) {
+    std::vector<std::int16_t> plane(s.stride * 12, 5);
+    for (std::size_t y = 0; y < s.height; ++y)
+      for (std::size_t x = 0; x < s.width; ++x) plane[start + y * s.stride + x] = inside;
+    return plane;
+  };
+  auto plane = plane_with(5);
+  quant::quantise_band(plane.data() + start, s.width, s.height, s.stride, 6, 3);
+  expect_band(plane, plane_with(1), s);
+  quant::dequantise_band(plane.data() + start, s.width, s.height, s.stride, 6, 4);
+  expect_band(plane, plane_with(7), s);
 }
 
 }  // namespace
